The facts that set one IMXv4 type apart from another are spread over this file. The timing tables are bound per type in kTables, but the blank-row bases and the read-out mode register values sit in two separate switch statements, and the IMX545 and IMX547 line-length exceptions are type comparisons inside the HMAX loader. A type given only a kTables row would silently keep stale blank rows and write no read-out mode values. Bring these facts together in the type's own row, and make a row without blank-row bases fail to compile. Lookup results and register writes must stay as they are for the existing types.

The file already has a place that says what belongs to a type: a row of kTables, which ties a type code to its frame-rate, HMAX, VMAX, delay and dual-ADC tables. Three functions step around it. IMXv4UpdateBlankRows and IMXv4SetReadoutModeRegisters each run their own switch over type(), and IMXv4LoadHMaxValues compares type() with kImx545 and kImx547. So the description of a single type is split over four places.

The cost shows when the family grows. If someone adds a type to kTables and stops there, the timing loaders serve it, yet IMXv4UpdateBlankRows falls into its default case, returns 0 and leaves p.imxTiming.blankRows as it was. IMXv4SetReadoutModeRegisters likewise returns 0 without writing 0x0721, 0x0722 or 0x0746. Both outcomes look like success, because 0 is also what these functions return after doing their work.

The switches are really data written as control flow. Each blank-row case picks a number from two yes/no questions, vertical 2:1 and colour. Each read-out case only picks which of five constant sets v points at. Neither contains a calculation that differs between types, so both fit the row that already exists.

For the blank rows I use a small struct with two pairs, normal and reduced, each indexed monochrome first and colour second. The cases that ignore colour simply repeat a number: the IMX530 group becomes 100 and 100 normally, then 72 and 60 with vertical 2:1. The IMX540 group becomes 88 and 88, then 60 and 60. The IMX545 to IMX548 group has 86 in all four positions, since its case ignores both questions. Repeating a value is a fair price for having one shape for the whole family.

The nested conditionals need care in translation, because they put colour first: c ? 61 : 72 means 61 for colour and 72 for monochrome. For the IMX535 the pairs are therefore {104, 100} and {72, 61}, not the other way round. This is the easiest mistake to make here, and the comment on the struct states the order for that reason.

Take an IMX537 in colour with vertical 2:1. Today the case evaluates v2 ? (c ? 60 : 78) : (c ? 100 : 104) and gives a base of 60. With the new row, reduced is selected and index 1 of {78, 60} is again 60. A monochrome IMX536 without 2:1 gives 104 today, and index 0 of {104, 100} gives the same 104. The three delay getters are added to the base exactly as before.

The read-out mode sets move unchanged, keeping the layout of the local struct: dual, reduced, normal, each with the three register values in writing order. The selection below them stays, including the precedence of dual-ADC mode 1 over the mode code. For an IMX535 with dual-ADC mode off and mode code 2, v->reduced still yields 85, 176 and 21. The IMX532 shares the IMX530's set and the IMX487 shares the IMX536's, which mirrors the paired case labels.

Types that have no such set today reach the default case and write nothing. In the new form their pointer is null, and a single test covers both that situation and a type code without a row. I follow the idiom that dual already uses in the row, where null means that the type lacks the feature, so the optional members can default to null and the short rows stay short.

Blank-row bases are different, because each type in kTables has one. If that member were a pointer, a row that forgot it would compile and then be dereferenced as null. I make it a reference instead. An aggregate whose reference member is left without an initialiser is ill-formed, so the omission stops the build rather than showing up on hardware. That is why it comes before dual and the other members that may be left out.

The HMAX loader has two exceptions. The IMX547 exception is about a table, so the row gets a pointer to the width formula, and the loader tests that pointer together with the lane count. The formula then reads its factors through the row and no longer names kImx547Width directly. The IMX545 exception has no table behind it, only the fact that at 10 bits on eight lanes both halves of the pair are equal, so a bool is enough. The lane and depth conditions remain in the loader, since they belong to the current setting and not to the type.

I considered leaving the switches alone and giving each default case a debug message. That would make an omission noisier, but it would still leave several places to keep in step, and it would add output on a path that unknown types take today. I also considered a second lookup table just for the blank rows and mode values, but that only moves the problem, because two tables keyed by the same type code can drift apart just as the switches can.

Unknown type codes keep their present behaviour. IMXv4UpdateBlankRows still returns 0 with the stored value untouched, now because tablesOf() finds no row. This equivalence depends on the set of types: the switch names fourteen codes, and kTables has a row for each of the same fourteen, so no type changes sides. In the loader, t has already been tested before the new members are read. The initialisation in ImxV4.cpp calls IMXv4UpdateBlankRows(0) with the same signature and needs no change.

Two comments have to follow. The file header says that only the dual-ADC capable types carry values, which is true of the timing tables but not of the blank-row bases, so it needs narrower wording and a sentence about the row. The note on the IMX487 borrowing the IMX536's frame-rate and VMAX tables should also mention the blank rows and the mode values it now visibly shares.

A test worth having runs through all fourteen types, both colour settings and both vertical settings, loads the delays, and compares blankRows with the base from the present cases plus the three delays. A second one records the writes of IMXv4SetReadoutModeRegisters for dual-ADC mode 1 and for mode codes 0, 1 and 2, and checks that the IMX540 group writes nothing. For the loader, it is enough to check that an IMX545 on eight lanes at 10 bits has equal halves, and that the width formula is reached for the IMX547 below five lanes only. The width case can assert no more than the table's own value while its factors all hold N, so it protects the binding and not the arithmetic.

@@ -3,8 +3,10 @@
 // and the window update that writes window, read-out mode, direction, areas, PIV windows, timing and the
 // HMAX-range registers of chip 0x08 in one burst. HMAX counts cycles of the 74.25 MHz input clock.
 //
-// Every table has six rows, of which rows 2 and 3 are never selected, and each row ends with its row number.
-// Only the dual-ADC capable types carry values; the others hold -1 (123456 for frame rates) throughout.
+// Every timing table has six rows, of which rows 2 and 3 are never selected, and each row ends with its row
+// number. Only the dual-ADC capable types carry values there; the others hold -1 (123456 for frame rates)
+// throughout. A type's blank-row bases, read-out mode values and line-length exceptions are bound beside its
+// timing tables in kTables, one row per type.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,6 +39,18 @@
 using DelayTable = std::int16_t[6][8];
 using DualTable = std::uint32_t[6][4];
 using WidthTable = std::uint32_t[6][13];
+// The blank rows before the loaded delays are added. Each pair is indexed by colour: monochrome
+// first, then colour.
+struct BlankBase {
+    std::uint32_t normal[2];
+    std::uint32_t reduced[2];  // vertical 2:1
+};
+// The values of registers 0x0721, 0x0722 and 0x0746, in this order.
+struct ModeValues {
+    std::uint32_t dual[3];     // dual-ADC mode 1, whatever the mode code
+    std::uint32_t reduced[3];  // mode codes 1 and 2
+    std::uint32_t normal[3];
+};
 
 // The IMX530 (type 74); the IMX532 shares its frame-rate and HMAX tables.
 constexpr FpsTable kImx530Fps = {{3700, 1}, {2800, 2}, {F, 3}, {F, 4}, {F, 5}, {2800, 6}};
@@ -100,6 +114,21 @@
 constexpr FpsTable kImx536Fps = {{7000, 1}, {5500, 2}, {F, 3}, {F, 4}, {F, 5}, {5500, 6}};
 constexpr FpsTable kImx537Fps = {{12000, 1}, {9000, 2}, {F, 3}, {F, 4}, {F, 5}, {9000, 6}};
 
+// The blank-row bases. Where colour or vertical 2:1 makes no difference the value is repeated.
+constexpr BlankBase kImx530Blank = {{100, 100}, {72, 60}};
+constexpr BlankBase kImx535Blank = {{104, 100}, {72, 61}};
+constexpr BlankBase kImx536Blank = {{104, 100}, {81, 61}};
+constexpr BlankBase kImx537Blank = {{104, 100}, {78, 60}};
+constexpr BlankBase kImx540Blank = {{88, 88}, {60, 60}};
+constexpr BlankBase kImx545Blank = {{86, 86}, {86, 86}};
+
+// The read-out mode values. Types without a set have a null pointer in their row of kTables.
+constexpr ModeValues kImx530Mode = {{25, 178, 134}, {137, 176, 34}, {13, 177, 67}};
+constexpr ModeValues kImx531Mode = {{145, 177, 100}, {101, 176, 25}, {201, 176, 50}};
+constexpr ModeValues kImx535Mode = {{81, 177, 84}, {85, 176, 21}, {169, 176, 42}};
+constexpr ModeValues kImx536Mode = {{81, 177, 84}, {33, 176, 8}, {65, 176, 16}};
+constexpr ModeValues kImx537Mode = {{81, 177, 84}, {17, 176, 4}, {33, 176, 8}};
+
 // The types without values.
 constexpr FpsTable kNoFps = {{F, 1}, {F, 2}, {F, 3}, {F, 4}, {F, 5}, {F, 6}};
 constexpr LineTable kNoLine = {{N, N, N, N, N, N, 1}, {N, N, N, N, N, N, 2}, {N, N, N, N, N, N, 3},
@@ -115,39 +144,47 @@
     {N, N, N, N, N, N, N, N, N, N, N, N, N}, {N, N, N, N, N, N, N, N, N, N, N, N, N},
     {N, N, N, N, N, N, N, N, N, N, N, N, N}, {N, N, N, N, N, N, N, N, N, N, N, N, N}};
 
-// Binds a type code to its tables. Types may share a table, so editing one changes each type that
-// points at it.
+// Binds a type code to its tables and to what else sets the type apart. Types may share a table,
+// so editing one changes each type that points at it.
 struct Tables {
     std::uint16_t type;
     const FpsTable* fps;
     const LineTable *hmax, *vmax;
     const DelayTable *gtwait, *gmrwt, *gsdly;
-    const DualTable* dual;  // null: no dual-ADC mode
+    // A reference, so that a row without blank-row bases does not compile. The members after it may
+    // be left out.
+    const BlankBase& blank;
+    const DualTable* dual = nullptr;    // null: no dual-ADC mode
+    const ModeValues* mode = nullptr;   // null: no read-out mode values to write
+    const WidthTable* width = nullptr;  // null: the line length does not depend on the width
+    bool equalTenBitLines = false;      // eight lanes at 10 bits: 2:1 does not shorten the line
 };
 // The order of the rows has no effect, since tablesOf() searches by type code. The IMX487 borrows
-// the IMX536's frame-rate and VMAX tables.
+// the IMX536's frame-rate and VMAX tables, its blank-row bases and its read-out mode values.
 const Tables kTables[] = {
     {kImx530, &kImx530Fps, &kImx530Hmax, &kImx530Vmax, &kImx530Gtwait, &kImx530Gmrwt, &kImx530Gsdly,
-     &kDual418},
+     kImx530Blank, &kDual418, &kImx530Mode},
     {kImx531, &kImx531Fps, &kImx530Hmax, &kImx531Vmax.rows, &kImx530Gtwait, &kImx530Gmrwt, &kImx530Gsdly,
-     &kDual418},
+     kImx530Blank, &kDual418, &kImx531Mode},
     {kImx532, &kImx530Fps, &kImx530Hmax, &kImx532Vmax.rows, &kImx530Gtwait, &kImx530Gmrwt, &kImx530Gsdly,
-     &kDual418},
+     kImx530Blank, &kDual418, &kImx530Mode},
     {kImx535, &kImx535Fps, &kImx530Hmax, &kImx535Vmax.rows, &kImx530Gtwait, &kImx530Gmrwt, &kImx530Gsdly,
-     &kDual380},
+     kImx535Blank, &kDual380, &kImx535Mode},
     {kImx536, &kImx536Fps, &kImx530Hmax, &kImx536Vmax.rows, &kImx530Gtwait, &kImx530Gmrwt, &kImx530Gsdly,
-     &kDual380},
+     kImx536Blank, &kDual380, &kImx536Mode},
     {kImx537, &kImx537Fps, &kImx530Hmax, &kImx537Vmax.rows, &kImx530Gtwait, &kImx530Gmrwt, &kImx530Gsdly,
-     &kDual380},
+     kImx537Blank, &kDual380, &kImx537Mode},
     {kImx487, &kImx536Fps, &kImx530Hmax, &kImx536Vmax.rows, &kImx530Gtwait, &kImx530Gmrwt, &kImx530Gsdly,
-     &kDual380},
-    {kImx540, &kNoFps, &kNoLine, &kNoLine, &kNoDelay, &kNoDelay, &kNoDelay, nullptr},
-    {kImx541, &kNoFps, &kNoLine, &kNoLine, &kNoDelay, &kNoDelay, &kNoDelay, nullptr},
-    {kImx542, &kNoFps, &kNoLine, &kNoLine, &kNoDelay, &kNoDelay, &kNoDelay, nullptr},
-    {kImx545, &kNoFps, &kNoLine, &kNoLine, &kNoDelay, &kNoDelay, &kNoDelay, nullptr},
-    {kImx546, &kNoFps, &kNoLine, &kNoLine, &kNoDelay, &kNoDelay, &kNoDelay, nullptr},
-    {kImx547, &kNoFps, &kNoLine, &kNoLine, &kNoDelay, &kNoDelay, &kNoDelay, nullptr},
-    {kImx548, &kNoFps, &kNoLine, &kNoLine, &kNoDelay, &kNoDelay, &kNoDelay, nullptr},
+     kImx536Blank, &kDual380, &kImx536Mode},
+    {kImx540, &kNoFps, &kNoLine, &kNoLine, &kNoDelay, &kNoDelay, &kNoDelay, kImx540Blank},
+    {kImx541, &kNoFps, &kNoLine, &kNoLine, &kNoDelay, &kNoDelay, &kNoDelay, kImx540Blank},
+    {kImx542, &kNoFps, &kNoLine, &kNoLine, &kNoDelay, &kNoDelay, &kNoDelay, kImx540Blank},
+    {kImx545, &kNoFps, &kNoLine, &kNoLine, &kNoDelay, &kNoDelay, &kNoDelay, kImx545Blank, nullptr, nullptr,
+     nullptr, true},
+    {kImx546, &kNoFps, &kNoLine, &kNoLine, &kNoDelay, &kNoDelay, &kNoDelay, kImx545Blank},
+    {kImx547, &kNoFps, &kNoLine, &kNoLine, &kNoDelay, &kNoDelay, &kNoDelay, kImx545Blank, nullptr, nullptr,
+     &kImx547Width},
+    {kImx548, &kNoFps, &kNoLine, &kNoLine, &kNoDelay, &kNoDelay, &kNoDelay, kImx545Blank},
 };
 
 // Returns null for a type that has no row; the callers test for it before they use a table.
@@ -292,16 +329,16 @@
     pair.second = (*t->hmax)[hl][b + 3];
     // With eight lanes at 10 bits the IMX545 gains no shorter line from 2:1, so both halves of the
     // pair are equal.
-    if (type() == kImx545 && p.lvdsLanes == 8 && b == 1)
+    if (t->equalTenBitLines && p.lvdsLanes == 8 && b == 1)
         pair.second = pair.first;
     // With few lanes the IMX547's normal line length depends on the image width. Only the first
     // half of the pair is recomputed; the 2:1 half stays as the table gave it.
-    if (type() == kImx547 && p.lvdsLanes < 5) {
+    if (t->width && p.lvdsLanes < 5) {
         // With several areas there is no single width to compute from, so the table's value
         // stands.
         if (ifcWord(ifc::kMultiAreaMode) != 0)
             return;
-        const std::uint32_t* f = &kImx547Width[hl][b * 4];
+        const std::uint32_t* f = &(*t->width)[hl][b * 4];
         const std::uint32_t lanes = std::max<std::uint32_t>(p.lvdsLanes, 1);
         // Rounded down to whole lane groups, as writeWindow() does: 2050 columns on four lanes
         // count as 2048. The lower bound of 1 on the lanes keeps the division defined.
@@ -413,39 +450,11 @@
 // 72 + 40 + 16 + 64 = 192 with vertical 2:1.
 std::uint32_t IMXv4UpdateBlankRows(std::uint32_t) {
     SensorParameter& p = parameter();
-    const bool v2 = vertical2(), c = colour();
-    std::uint32_t base = 0;
-    switch (type()) {
-        case kImx530:
-        case kImx531:
-        case kImx532:
-            base = v2 ? (c ? 60 : 72) : 100;
-            break;
-        case kImx540:
-        case kImx541:
-        case kImx542:
-            base = v2 ? 60 : 88;
-            break;
-        case kImx535:
-            base = v2 ? (c ? 61 : 72) : (c ? 100 : 104);
-            break;
-        case kImx536:
-        case kImx487:
-            base = v2 ? (c ? 61 : 81) : (c ? 100 : 104);
-            break;
-        case kImx537:
-            base = v2 ? (c ? 60 : 78) : (c ? 100 : 104);
-            break;
-        case kImx545:
-        case kImx546:
-        case kImx547:
-        case kImx548:
-            base = 86;
-            break;
-        default:
-            // An unknown type leaves the stored blank rows as they were.
-            return 0;
-    }
+    const Tables* t = tablesOf(type());
+    // An unknown type leaves the stored blank rows as they were.
+    if (!t)
+        return 0;
+    const std::uint32_t base = (vertical2() ? t->blank.reduced : t->blank.normal)[colour() ? 1 : 0];
     // The family's own lookups, also before the initialisation has stored its slots.
     p.imxTiming.blankRows = base + IMXv4GetGTWAITSetting() + IMXv4GetGMRWTSetting() + IMXv4GetGSDLYSetting();
     return 0;
@@ -454,36 +463,10 @@
 // Writes three registers whose values depend on the type and the mode. Types without a set of
 // values write nothing and still return 0.
 std::uint32_t IMXv4SetReadoutModeRegisters(std::uint32_t modeCode) {
-    struct Values {
-        std::uint32_t dual[3], reduced[3], normal[3];
-    };
-    static constexpr Values k530 = {{25, 178, 134}, {137, 176, 34}, {13, 177, 67}};
-    static constexpr Values k531 = {{145, 177, 100}, {101, 176, 25}, {201, 176, 50}};
-    static constexpr Values k535 = {{81, 177, 84}, {85, 176, 21}, {169, 176, 42}};
-    static constexpr Values k536 = {{81, 177, 84}, {33, 176, 8}, {65, 176, 16}};
-    static constexpr Values k537 = {{81, 177, 84}, {17, 176, 4}, {33, 176, 8}};
-    const Values* v = nullptr;
-    switch (type()) {
-        case kImx530:
-        case kImx532:
-            v = &k530;
-            break;
-        case kImx531:
-            v = &k531;
-            break;
-        case kImx535:
-            v = &k535;
-            break;
-        case kImx536:
-        case kImx487:
-            v = &k536;
-            break;
-        case kImx537:
-            v = &k537;
-            break;
-        default:
-            return 0;
-    }
+    const Tables* t = tablesOf(type());
+    const ModeValues* v = t ? t->mode : nullptr;
+    if (!v)
+        return 0;
     // Dual-ADC mode 1 takes precedence over the mode code. Codes 1 and 2, discarding and summing
     // on both axes, share one set: an IMX535 then gets 85, 176 and 21.
     const std::uint32_t* w = ifcWord(ifc::kDualAdcMode) == 1  ? v->dual
